The tests for quitting the level editor and for "/save" accept wrong results in the level's ".dat". After a "Yes" to the quit question, any file that differs from the original passes, even an empty or damaged one. After a "No" once F4 has ended editing, nothing looks at the file, although the comment says the change is still not in it. A "Yes" whose save fails is not covered, nor is a "/save" that follows a failed one. These tests should check what the file really holds, because lost places cannot be recovered later.

The quit test judges the file with one comparison: `file_bytes(dat) != original` must equal `c.written`. For Cancel and No this is exact, because `written` is false and the bytes have to be the original ones. For Yes it is weak, because the check only asks that the bytes are different. It says nothing about whether the file holds the places that the user was asked about.

Take a Yes that leaves an empty ".dat". `file_bytes(dat)` is then the empty string, which differs from a non-empty `original`, so the comparison gives true, `c.written` is true, and the case passes. Under the new lines the same file is also read back through `LevelMarking` and compared with `bytes_of(places())`. An empty file either makes that read fail or gives a different list of places, so the case fails as it should.

The "/save" test already has the right method: it reads the companion file afresh and compares the places with the document's. I move that read into a small helper, `places_in`, which answers the places in the same byte form as `bytes_of`. The "/save" test keeps its check through the helper, and the quit test can now use the same one. Comparing raw file bytes with `bytes_of` directly is not an option I want, because the ".dat" probably holds more than the list of places.

I keep the present `!= original` line in the loop and add the stronger check beside it for the written case. The two catch different mistakes. The old line still pins that Cancel and No leave the file untouched byte for byte, while the new one pins the content after Yes. I also compare `has_unsaved_places()` with `!c.written` in each case. The header describes it as work that leaving the program would lose, so it must stay true after Cancel and No and turn false once Yes has written the file.

The last part of the quit test has a plainer gap. Its comment says that places given back to the level by F4 are still not in the file, but the code only checks that editing has ended, that the answer is true and that one box appeared. Suppose the No answer wrote x = 66 to the file anyway. The call would still return true and `asked.boxes.size()` would still be 1, so the present lines pass. Comparing `file_bytes(dat)` with the bytes kept from before makes that mistake fail, and it also covers a write made by F4 itself.

The failing Yes deserves its own case, because `settle_editor_work_before_exit` is declared to answer false when a save failed and said so. This is the path where a mistake costs the user the most, since the program would end with the places in neither the old file nor a new one. I could add a column to the table of answers, but a failing disk changes the number of boxes as well as the result, and the loop asserts exactly one box. A separate block after the loop is easier to read.

In that block I type 77 into the x box and answer Yes under `FileSizeLimit`. The limit covers the call alone, so it cannot disturb the later reads. The call must return false. Two boxes must appear, first the question and then the failure, and the second must name "editor_level.dat". The file must still be the one that the earlier Yes wrote, the document must still hold the typed change, and the editor must still report unsaved places.

The block also sits right before the F4 part. That part types 66 afterwards, so it starts from a changed document in any case, and the bytes in `saved` serve both parts because neither is supposed to write. The `asked` recorder lives inside its own braces, so its sink should be gone before the one for No is installed, and the two names do not collide.

The "/save" test ends by typing 77 after the failed write, checking the place, and confirming that editing continues. It never shows that saving works again, so an editor that refused every save after one failure would pass. I add another click on the save button once the limit is gone. The file must then give the document's places, `boxes` must still hold just the one earlier failure, and nothing may be left unsaved.

These expectations rest on the declared behaviour: `on_save` keeps the old file whole on a failure and lets editing go on, and Yes saves the places. I leave the wording of the quit question and the caption of the failure box out of the new block, because the file's content and the returned answer are what matter there. No program code has to change for any of this, since the weakness is in what the tests accept.

@@ -37,6 +37,16 @@
 namespace {
 
 using namespace editor_test;
+
+// The places a fresh read of a level's ".dat" gives, as the document writes
+// them into a snapshot: comparable with bytes_of.
+std::string places_in(const fs::path& dat)
+{
+    logic::LevelMarking fresh;
+    nelvo::io::IFStream in(dat.c_str());
+    fresh.read_dat(in);
+    return bytes_of(fresh.places());
+}
 
 TEST_F(EditorThreads, WithoutTheDeveloperSwitchTheDesktopHasNoEditor)
 {
@@ -331,12 +341,8 @@
 
     // A fresh read of the companion gives the document's places.
     const fs::path levels = fs::path(state.program.path()) / "data" / "logic" / "levels";
-    logic::LevelMarking fresh;
-    {
-        nelvo::io::IFStream in((levels / "editor_level.dat").c_str());
-        fresh.read_dat(in);
-    }
-    EXPECT_EQ(bytes_of(fresh.places()), bytes_of(places()));
+    EXPECT_EQ(places_in(levels / "editor_level.dat"), bytes_of(places()));
+    EXPECT_FALSE(e.has_unsaved_places());
     for (const auto& entry : fs::directory_iterator(levels))
         EXPECT_EQ(entry.path().filename().string().find("editor_level.dat."), std::string::npos) << entry.path();
 
@@ -356,6 +362,14 @@
     EXPECT_FLOAT_EQ(place(0)->placements[0].position.x, 77.0f);
     step();
     EXPECT_TRUE(desktop()->game().editing());
+
+    // With room on the disk again "/save" writes what the editor holds now,
+    // and no further box comes.
+    EXPECT_TRUE(e.has_unsaved_places());
+    click(e.save());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(places_in(levels / "editor_level.dat"), bytes_of(places()));
+    EXPECT_FALSE(e.has_unsaved_places());
 }
 
 // Nothing writes the editor's places but "/save": quitting with places
@@ -390,12 +404,37 @@
         EXPECT_EQ(asked.boxes[0].type & 0xF, platform::MB_YESNOCANCEL);
         EXPECT_NE(asked.boxes[0].text.find("editor_level"), std::string::npos) << asked.boxes[0].text;
         EXPECT_EQ(file_bytes(dat) != original, c.written);
+        // Written means the places asked about, not merely other bytes.
+        if (c.written) {
+            EXPECT_EQ(places_in(dat), bytes_of(places()));
+        }
+        EXPECT_EQ(e.has_unsaved_places(), !c.written);
     }
     {
         testing_support::BoxRecorder none;
         EXPECT_TRUE(desktop()->settle_editor_work_before_exit());
         EXPECT_EQ(none.texts(), std::vector<std::string>{});
     }
+
+    // "Yes" with a save that fails: the failure is said after the question,
+    // the program stays, and neither the old file nor the change is lost.
+    const std::string saved = file_bytes(dat);
+    type(e.coord_x(), u"77");
+    const std::string changed = bytes_of(places());
+    {
+        testing_support::BoxRecorder asked(platform::IDYES);
+        bool ends = true;
+        {
+            testing_support::FileSizeLimit full_disk(16);
+            ends = desktop()->settle_editor_work_before_exit();
+        }
+        EXPECT_FALSE(ends);
+        ASSERT_EQ(asked.boxes.size(), 2u);
+        EXPECT_NE(asked.boxes[1].text.find("editor_level.dat"), std::string::npos) << asked.boxes[1].text;
+    }
+    EXPECT_EQ(file_bytes(dat), saved);
+    EXPECT_EQ(bytes_of(places()), changed);
+    EXPECT_TRUE(e.has_unsaved_places());
 
     // Changed again and given back to the level by F4: still not in the file.
     type(e.coord_x(), u"66");
@@ -404,6 +443,7 @@
     testing_support::BoxRecorder asked(platform::IDNO);
     EXPECT_TRUE(desktop()->settle_editor_work_before_exit());
     EXPECT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(file_bytes(dat), saved);
 }
 
 } // namespace
